The input tests cover events pushed straight into Input, but nothing here covers input sources, the route the input script uses. Add coverage that a source is fed once per stepped frame, that what it pushes plays in that same frame after input already queued, and that a removed source is freed and no longer fed. A source playing a frame late would otherwise go unnoticed.

The Frames helper owns an Engine, takes its Input and steps one sixtieth of a second at a time. The tests around it push events on that Input directly and then read the state. Input also accepts an InputSource through addSource, feeds it at the start of every Input stage and owns it until removeSource. The input script relies on this path, and no test here exercises it. If feeding moved behind the point where events are applied, scripted input would arrive one frame late and the direct-push tests would still pass.

I want a source whose effect identifies the feed that produced it. MovingSource therefore counts its feeds and moves the pointer to 100 times that count, at height 50. I prefer this to a source that taps a key. A press and its release play over two frames, so a key state would mix the timing of the feed with the splitting of taps. Pointer moves are not split that way, so the position after a step shows directly which feed has played.

The first step is the sharpest case. The test queues a direct move to 10, 10 and then steps with the source added. If the source is fed before events are applied, its move to 100, 50 is queued behind the direct one and wins, and pendingEventCount is 0. If feeding came after events were applied, the position would be 10, 10 and one event would still be pending. The second step should give two feeds and 200, 50, which rules out a source that is fed only once. Before the first step the count must be 0, because adding a source should not feed it.

Removal needs two checks. The Input system owns the source, so removeSource must destroy it as well as stop feeding it. The destructor of MovingSource sets a flag, and the test reads that flag right after the removal. Then a direct move to 10, 10 and one more step must leave the count at 2 and the pointer at 10, 10. A source that was still fed would have moved the pointer to 300, 50. The counters live in a separate SourceRecord, because reading them from the source after removal would be a use after free. The record is declared before Frames, so it is still alive if the engine is what destroys the source.

The test does not use the time passed to feed. Checking it would depend on when the engine advances its clock within a step, which still has to be checked and is a separate matter from feeding and ownership. No extra include is needed, since Input.h already brings in the memory header for the std::unique_ptr that addSource takes.

@@ -18,6 +18,23 @@
   Engine engine;
   Input& input = Input::of(engine);
   void step() { engine.step(1.f / 60.f); }
+};
+
+// What a MovingSource did, kept outside it so that it can be read after the source is freed.
+struct SourceRecord {
+  int feeds = 0;
+  bool freed = false;
+};
+
+// Moves the pointer to x = 100 times the number of feeds, so the position tells which feed played.
+struct MovingSource : InputSource {
+  explicit MovingSource(SourceRecord& r) : record(r) {}
+  ~MovingSource() override { record.freed = true; }
+  void feed(Input& input, double /*timeSeconds*/) override {
+    ++record.feeds;
+    input.pushPointerMove(100.f * static_cast<float>(record.feeds), 50.f);
+  }
+  SourceRecord& record;
 };
 }  // namespace
 
@@ -101,6 +118,29 @@
   EXPECT_EQ(f.input.pendingEventCount(), 0u);
 }
 
+TEST(Input, ASourceIsFedEveryFrameUntilItIsRemoved) {
+  SourceRecord record;  // declared first: the engine may free the source when it goes
+  Frames f;
+  InputSource& source = f.input.addSource(std::make_unique<MovingSource>(record));
+  EXPECT_EQ(record.feeds, 0);
+  f.input.pushPointerMove(10, 10);
+  f.step();
+  EXPECT_EQ(record.feeds, 1);
+  // The source's move plays in the frame that fed it, behind the move that was already queued.
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(100, 50));
+  EXPECT_EQ(f.input.pendingEventCount(), 0u);
+  f.step();
+  EXPECT_EQ(record.feeds, 2);
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(200, 50));
+
+  f.input.removeSource(source);
+  EXPECT_TRUE(record.freed);
+  f.input.pushPointerMove(10, 10);
+  f.step();
+  EXPECT_EQ(record.feeds, 2);
+  EXPECT_EQ(f.input.pointerPosition(), Vec2(10, 10));
+}
+
 TEST(Input, ScreenSizeDefaultsToTheHeadlessScreen) {
   Frames f;
   EXPECT_EQ(f.input.screenWidth(), 1080);
